The find box above the symbol list searches by name only, although each list row also shows the symbol's number. Let users type that number to jump to its symbol when no name begins with the typed text, and have the box say so. This helps when users know a symbol by its number or when names are alike.

FindEditChange walks the rows of SymLst and stops at the first one whose symbol name begins with the text, ignoring case. The symbol number is already read from each row into s, but it serves only as an index into set->Symbols. A user who types a number therefore gets nowhere unless some name happens to begin with those digits: row stays at -1 and the function returns.

I keep the name search as it is and use the number only as a fallback. The same loop can note the row whose s equals the typed number, and that row is taken only if no name matched. Giving the number priority would change results for sets with names such as "88mm Gun", where typing 88 finds that name today. I also considered matching the start of the number, as the search does for names. However, 1 would then match symbol 10 or 1, whichever comes first in display order, so an exact comparison is more predictable. The row index cannot stand in for the number, because rows follow the display order.

Take a set where symbol 12 is named "Infantry" and no name begins with a digit. Typing "12" leaves row at -1 under the present lines, so the selection does not move. With the fallback, numberRow holds the row of symbol 12, and that row becomes current. Typing "inf" selects the first name with that beginning in both cases. Empty text still goes to row 0, since row starts at 0 and the loop does not run. Text such as "12x" fails toInt, and a number that no row carries leaves numberRow at -1, so both leave the selection alone.

The fallback is easy to miss, so the constructor gives FindEdit a tooltip that names both ways to search. A test should pin down a number found in a list sorted by name, a name beginning with digits winning over the equal number, and an unknown number leaving ChosenSymbol unchanged.

@@ -31,6 +31,8 @@
   // Kind 1 stays 1 and any other value becomes 2, so a caller passing 0 edits set kind 2.
   SetKind = setKind == 1 ? 1 : 2;
   ui->Image1->setStretch(false);
+  // The search by number shows nowhere else on the form.
+  ui->FindEdit->setToolTip(QStringLiteral("Type the start of a symbol's name, or its number"));
   connect(ui->DrawGrid, &QTableWidget::cellClicked, this,
           [this](int row, int column) { DrawGridSelectCell(row, column); });
   // Refilling the list can move its current row too; filling_ keeps that from being taken as a
@@ -306,17 +308,24 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Finds the first row, in display order, whose name begins with the text, ignoring case. Empty
-// text goes to row 0, and text that matches nothing leaves the selection alone.
+// Finds the first row, in display order, whose name begins with the text, ignoring case. When no
+// name does and the text is a whole number, it takes the row of the symbol with that number, which
+// the list shows before each name. Names come first, so "88" finds "88mm Gun" before symbol 88.
+// Empty text goes to row 0, and text that matches neither leaves the selection alone.
 void TJUXAltSyms::FindEditChange() {
   const QString text = ui->FindEdit->text();
   const symbol_data* set = Set();
   if (!set || ui->SymLst->count() == 0) return;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  int numberRow = -1;
   int row = text.isEmpty() ? 0 : -1;
   for (int i = 0; i < ui->SymLst->count() && row < 0; ++i) {
     const int s = ui->SymLst->item(i)->data(Qt::UserRole).toInt();
     if (set->Symbols[s].Name.startsWith(text, Qt::CaseInsensitive)) row = i;
-  }
+    if (isNumber && s == number) numberRow = i;
+  }
+  if (row < 0) row = numberRow;
   if (row < 0) return;
   ui->SymLst->setCurrentRow(row);
   // Called directly as well, since the signal stays silent when the row found is already current.
